When an audit is being analysed and an exception interrupts the model call or the saving of its result, the row in public.auditorias stays in 'analizando'. Whoever reads it then waits for an analysis that has already ended. Such an audit should end in 'error' with a reason people can read, while the HTTP reply to the request stays as it is today.

The comment on auditar says that an audit goes through 'analizando' to 'lista' or 'error', but the code reaches 'error' only when ll.error is set. That covers failures that preguntar returns and an answer that leerResultado rejects. An exception takes neither path: it leaves the coroutine, and neither final update is stored. The row is set to 'analizando' before the model is asked, so it stays there. The router turns the exception into an HTTP error, but the audit itself shows no failure.

Two places can realistically throw. One is preguntar, which probably reads the project's key from the database and so can raise ErrorBd. The other is the update that stores 'lista'. Suppose the model's answer has a title containing the character U+0000, and leerResultado probably lets it through. json::serialize writes that character as \u0000, and PostgreSQL refuses the escape when it casts $2 to jsonb. Today consultaJson throws and the audit stays in 'analizando'. With the new code the same answer ends with estado = 'error' and the reason "No se pudo completar el análisis. Intenta de nuevo.", and the request still fails with the same ErrorBd. An ordinary answer still stores 'lista' and returns {"estado": "lista"}.

I put the model call, the reading of the answer and the 'lista' update in one try block, because covering only the call would miss the U+0000 case. C++ does not allow co_await inside a handler, so the handler only keeps the exception and fills ll.error. The existing ll.error branch then writes the row, which avoids a second copy of that update. Building the prompt stays outside the block, since it only works on rows that are already in memory.

After the row is written I rethrow the exception instead of answering 200. A 200 would suit the audit's state, but it would hide a database fault from the router, which maps an ErrorBd to the status of its SQLSTATE and logs anything else as a 500. Failures that preguntar reports through ll.error, such as a model timeout, still answer 200 with {"estado": "error"}. The comment on the function has to mention the rethrown case.

Some edges remain. If the database is still down when the error is recorded, that write throws too and its exception reaches the router instead of the first one; a dropped connection is less of a problem, because the pool reconnects on its next use. If the connection breaks just after the 'lista' update commits, the row ends in 'error' although resultado is stored, and running the audit again sets that right. A test should have the model return an answer containing \u0000, then check that the request fails as before and that the row holds 'error' with a reason. A second test should check that a model timeout still gives 200.

@@ -440,7 +440,8 @@
 
 // Takes an audit through 'analizando' to 'lista' or 'error'. Bad input or an audit the caller
 // can't read gives an HTTP error and leaves the row alone; after that, a failed model call or
-// unreadable answer is stored in the row and answered with 200.
+// unreadable answer is stored in the row and answered with 200. An exception from the call or from
+// storing the result also leaves the row in 'error', and is then thrown on to the router.
 asio::awaitable<Respuesta> FuncionSocial::auditar(const Peticion& p, const json::object& cuerpo) {
     auto auditoria = uuidDe(cuerpo, "auditoria");
     if (!auditoria) {
@@ -474,13 +475,30 @@
     }
     auto peticion = indicaciones::auditoria(nombreModelo_, nombreProyecto(contexto),
                                             contexto.at("guia").as_array(), datos);
-    auto ll = co_await preguntar(proyecto, p.identidad, std::move(peticion));
-    std::optional<json::object> resultado;
-    if (!ll.error) {
-        resultado = respuestas::leerResultado(*ll.respuesta, secciones);
-        if (!resultado) {
-            ll.error = fallo(http::status::bad_gateway, formatoInesperado);
-        }
+    Llamada ll;
+    std::exception_ptr excepcion;
+    try {
+        ll = co_await preguntar(proyecto, p.identidad, std::move(peticion));
+        std::optional<json::object> resultado;
+        if (!ll.error) {
+            resultado = respuestas::leerResultado(*ll.respuesta, secciones);
+            if (!resultado) {
+                ll.error = fallo(http::status::bad_gateway, formatoInesperado);
+            }
+        }
+        if (resultado) {
+            Parametros lista{*auditoria, json::serialize(*resultado)};
+            co_await consultaJson(
+                bd_, servicio,
+                "update public.auditorias set estado = 'lista', resultado = $2::jsonb, error = null "
+                "where id = $1::uuid returning null::json",
+                lista);
+        }
+    } catch (...) {
+        // A handler cannot co_await, so the row is written below and the exception thrown on after it.
+        excepcion = std::current_exception();
+        ll.error = fallo(http::status::internal_server_error,
+                         "No se pudo completar el análisis. Intenta de nuevo.");
     }
     if (ll.error) {
         // ll.error is a finished HTTP reply. Its message is read back out of the "error" field
@@ -491,16 +509,13 @@
                               "update public.auditorias set estado = 'error', error = $2 where id = $1::uuid "
                               "returning null::json",
                               error);
+        if (excepcion) {
+            std::rethrow_exception(excepcion);
+        }
         // The failure is the audit's own state now, which the audit shows where it is read; the request
         // itself was carried out.
         co_return respuestaJson(http::status::ok, json::object{{"estado", "error"}});
     }
-    Parametros lista{*auditoria, json::serialize(*resultado)};
-    co_await consultaJson(
-        bd_, servicio,
-        "update public.auditorias set estado = 'lista', resultado = $2::jsonb, error = null "
-        "where id = $1::uuid returning null::json",
-        lista);
     co_return respuestaJson(http::status::ok, json::object{{"estado", "lista"}});
 }
 
